When an obsolete snippet is removed, RemoveObsoleteItem picks the entries by one rule for its in-memory list and by a looser one for the archive file. The list compares names exactly, while the file deletion goes through a file-name mask that ignores case. An archive can therefore lose an entry that is neither counted nor reported, or be left without entries instead of being erased. Please make the file lose exactly the entries that the list, the header count, the dry run and the change report account for, with that choice made in one readable place.

RemoveObsoleteItem settles a removal on the loaded EntryList first and then carries it out in the file. It finds the first node with the key, unlinks the matching nodes, works out the new EntryCount and decides whether the archive is erased or rewritten. All the later steps rely on that list: the dry run passes it to PlanRemoved, the header correction compares its count, and the change report takes archive_erased from whether it is empty. The result is only right if the file loses the same entries.

At present it need not. The nodes to unlink are chosen by the lambda obsolete, which wants h.Name() == name and an equal key. The entries to delete are chosen by DeleteEntries with a FileMaskList built by AddFileName, plus a lambda that looks only at the key. The comment there says the list loses the same nodes, but nothing guarantees it, because the two conditions are written separately and mean different things.

The difference lies in the masks. Mask texts are stored in upper case, and MatchesAnyMask converts the entry name to upper case before it compares. So the mask for Parse.pas also accepts PARSE.PAS, although the list treats these as two names. A mask also holds at most 8 characters of name and 3 of extension, while an entry name can be much longer. Two long names that agree in their first 8 characters are therefore probably confused as well, though that depends on how the matching cuts the name.

Take CMDLINE.KLP and the key 0x11844F9E, and suppose the archive holds exactly two entries, Parse.pas and PARSE.PAS, both with that key and with an EntryCount of 2. Under the present lines name becomes Parse.pas, removed is 1, count is 1, and one node stays in the list, so erase is false. The rewrite then deletes both entries, since both match the mask and carry the key.

What remains is an archive without entries, which the comment on the erase branch says a removal must never go through. The header correction does not notice, because count and list.count are both 1. The run adds 1 to counts.removed and reports archive_erased as false, while the file has lost two entries. A dry run over the same archive plans for one entry to stay, so it predicts something the real run does not do.

I want one rule, stated once and used for both the list and the file. A small struct, Removal, holds the name, the key and what follows from them: the number of entries that go, the header count and whether the archive is erased. Its member Takes answers whether an entry header belongs to the removal. With the same two entries, Takes accepts Parse.pas and refuses PARSE.PAS in both places, so the archive keeps PARSE.PAS, the count of 1 is true, and the report matches the file.

For the file side I do not need a mask at all. DeleteEntries documents that an empty list matches every entry and that its second argument then decides which of them go. Passing an empty FileMaskList together with Takes makes the predicate the only condition. That also removes the AddFileName call with its own failure for short memory, and the explicit InitFileMaskList and FreeFileMaskList around it. If memory runs short while DeleteEntries lists the archive, it still reports status 8, and the StopOnStatus after the deletion still sees it.

The opposite repair would be to loosen the list, comparing names without case so that it agrees with the mask. I decide against it. The contract of RemoveObsoleteItem speaks of the first entry with the key and any other entry of its name and key, and the existing comment says the name is taken literally. Copying the upper-casing and the 8.3 limits into this function would also leave two implementations that have to be kept in step, which is the weakness I am trying to remove.

One consequence deserves to be stated plainly. An entry that carries the obsolete key under a differently cased name now survives the removal that takes the first one. That is what the list, the count and the report already say today, and a later run finds it as the first entry with the key and removes it then. I prefer that to a deletion nobody is told about.

The choice itself moves into TakeFromList, which finds the first node with the key, fills in the Removal and shortens the list. It returns false when no node carries the key, and the list is then as it was, so the function goes on to ClearList as it does now. The count keeps its rule: when EntryCount is no larger than the number of removed entries, the count is 0, which skips the header correction and makes the plan use the counted value instead. A header that says 3 and loses one entry still gives 2.

Unlinking while walking needs care, because the next pointer has to be saved before the node is freed. That loop stands twice in this function: once for the entries a dry run's earlier plan took away, and once for the removal. I put it into a small template, UnlinkWhere, that takes a condition on the header and returns how many nodes went. The planned case keeps its condition word for word, with the name search and the HoldsAsRead check, and ignores the returned number.

The order of effects needs checking. known.Changed now runs just after the nodes are unlinked instead of just before. It drops what is recorded for the path and does not depend on the EntryList, so the order between the two does not matter. It still runs before the file is erased or rewritten, which is the part that counts. In a dry run it is not called, as now, and ProbeErase or ProbeRewrite is still asked before PlanRemoved.

The gapped header count must also survive. If EntryCount is 40 in an archive of 3 entries and one goes, count is 39 and list.count is 2, so the archive is reopened and 39 is written, both now and afterwards. When the archive is erased or the count is 0, that step is still skipped. The erase branch itself keeps its body and only reads its condition from the Removal.

A test should build an archive with two entries whose names differ only in case and that share an obsolete key, run the removal, and check that one entry is left with a header count of 1, that counts.removed is 1 and that archive_erased is false. The same archive in a dry run should report the same values and leave the file unchanged. A further case with two entries of one exact name and the key should still erase the archive, and one with the same name under another key should still keep that entry.

@@ -33,6 +33,55 @@
     {"SORTING.KLP", 0x65882E33}, {"MISC.KLP", 0xEAC4C320}, {"CMDLINE.KLP", 0x11844F9E},
     {"CMDLINE.KLP", 0xDE4433E7},
 };
+
+// One removal, settled on the list of the archive's entries before the file
+// is touched. Takes is the one rule for what goes: the list, the entry count,
+// a dry run's plan and the rewrite of the file all follow it.
+struct Removal {
+  PathText name;
+  std::uint32_t key = 0;
+  int removed = 0;          // entries that go
+  std::uint16_t count = 0;  // EntryCount for the header; 0: rebuilt by counting
+  bool erase = false;       // no entry stays: the archive goes as a whole
+
+  // True for an entry of exactly this name that carries the key: another
+  // snippet under the same name stays, as does a name that differs in case.
+  bool Takes(const EntryHeader& h) const { return h.Name() == name && h.EntryKey() == key; }
+};
+
+// Unlinks every node for whose header gone is true; returns their number.
+template <typename Gone>
+int UnlinkWhere(EntryList& list, Gone gone) {
+  int unlinked = 0;
+  for (EntryNode* n = list.first; n != nullptr;) {
+    EntryNode* next = n->next;
+    if (gone(n->header)) {
+      Unlink(list, n);
+      ++unlinked;
+    }
+    n = next;
+  }
+  return unlinked;
+}
+
+// Settles the removal of the first entry that carries key and takes its
+// entries off the list; entry_count is what the archive's header holds.
+// False, with the list as it was, when no entry carries the key.
+bool TakeFromList(EntryList& list, std::uint32_t key, std::uint16_t entry_count,
+                  Removal& removal) {
+  const EntryNode* node = list.first;
+  while (node != nullptr && node->header.EntryKey() != key) node = node->next;
+  if (node == nullptr) return false;
+  removal.name = node->header.Name();
+  removal.key = key;
+  removal.removed = UnlinkWhere(list, [&](const EntryHeader& h) { return removal.Takes(h); });
+  // A count of 0 (no header) is rebuilt by counting, never lowered below 0.
+  removal.count = entry_count <= removal.removed
+                      ? 0
+                      : static_cast<std::uint16_t>(entry_count - removal.removed);
+  removal.erase = list.first == nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -90,49 +139,23 @@
   if (plan != nullptr) {
     // The entries the planned change took away go from the list.
     const std::vector<std::string>* names = known.NamesAsRead(path);
-    for (EntryNode* n = list.first; n != nullptr;) {
-      EntryNode* next = n->next;
-      if (!std::binary_search(names->begin(), names->end(), n->header.Name().str()) ||
-          known.HoldsAsRead(path, n->header.EntryKey()) != KnownDirectories::Answer::kHeld)
-        Unlink(list, n);
-      n = next;
-    }
+    UnlinkWhere(list, [&](const EntryHeader& h) {
+      return !std::binary_search(names->begin(), names->end(), h.Name().str()) ||
+             known.HoldsAsRead(path, h.EntryKey()) != KnownDirectories::Answer::kHeld;
+    });
     local.SetEntryCount(plan->count);
   } else {
     known.Record(path, list);
   }
-  EntryNode* node = list.first;
-  while (node != nullptr && node->header.EntryKey() != key) node = node->next;
-  if (node != nullptr) {
+  Removal removal;
+  if (TakeFromList(list, key, local.EntryCount(), removal)) {
     if (!dry) known.Changed(path);
-    const PathText name = node->header.Name();
-    // The deletion removes the entries of that name, taken literally, that
-    // carry the key: another snippet under the same name stays. The list
-    // loses the same nodes, so that it tells whether any entry is left.
-    FileMaskList masks;
-    InitFileMaskList(masks);
-    if (!AddFileName(name.view(), masks)) StopOnStatus(ArchiveStatus());
-    auto obsolete = [&](const EntryHeader& h) { return h.Name() == name && h.EntryKey() == key; };
-    int removed = 0;
-    for (EntryNode* n = list.first; n != nullptr;) {
-      EntryNode* next = n->next;
-      if (obsolete(n->header)) {
-        Unlink(list, n);
-        ++removed;
-      }
-      n = next;
-    }
-    // A count of 0 (no header) is rebuilt by counting, never lowered below 0.
-    const std::uint16_t count = local.EntryCount() <= removed
-                                    ? 0
-                                    : static_cast<std::uint16_t>(local.EntryCount() - removed);
-    const bool erase = list.first == nullptr;
     if (dry) {
       // The checks of the change, without it.
-      StopOnStatus(erase ? ProbeErase(path) : ProbeRewrite());
+      StopOnStatus(removal.erase ? ProbeErase(path) : ProbeRewrite());
       CloseArchive();
-      known.PlanRemoved(path, list, erase, count != 0 ? count : list.count);
-    } else if (erase) {
+      known.PlanRemoved(path, list, removal.erase, removal.count != 0 ? removal.count : list.count);
+    } else if (removal.erase) {
       // Nothing stays: the archive goes in one step, never through an
       // archive without entries that a stopped run would leave behind.
       CloseArchive();
@@ -140,26 +163,27 @@
     } else {
       // The header goes out with the entries that stay, in the same step.
       SetRewriteTrailer(local);
-      DeleteEntries(masks, [&](const EntryHeader& h) { return h.EntryKey() == key; });
+      // No name mask, which would ignore case: the file loses exactly the
+      // entries that the list lost.
+      DeleteEntries(FileMaskList{}, [&](const EntryHeader& h) { return removal.Takes(h); });
       CloseArchive();
       StopOnStatus(ArchiveStatus());
     }
-    FreeFileMaskList(masks);
-    if (!dry && !erase && count != 0 && count != list.count) {
+    if (!dry && !removal.erase && removal.count != 0 && removal.count != list.count) {
       OpenArchive(path);
-      WriteArchiveHeader(local, count);
+      WriteArchiveHeader(local, removal.count);
       CloseArchive();
       StopOnStatus(ArchiveStatus());
     }
-    run.counts.removed += removed;
+    run.counts.removed += removal.removed;
     if (run.on_change) {
       UpdateChange change;
       change.kind = ChangeKind::kRemoved;
       change.archive = path;
       change.topic_file = NameExtOf(path.view());
-      change.entry_name = name;
+      change.entry_name = removal.name;
       change.key = key;
-      change.archive_erased = erase;
+      change.archive_erased = removal.erase;
       run.on_change(change);
     }
   }
